The benchmark gives one start-up figure for the whole register. It cannot show how much of that figure comes from the department list and how much from the check states, and a third argument is silently ignored. Please let a run leave out either part, or both, through `--servissiz` (no department read, collated or offered) and `--isaretsiz` (no check states in the list), given after the database path. Comparing two runs then prices each part. Any other argument in that position should end the program with 2. Runs with just the socket and database must do the same work as today.

The header comment says what this program is for: what a register adds to its start is what listing it has to cost. That is a floor for the whole job, and it is useful for judging the total. It does not say which part of the job the floor is made of. Two parts stand out as separable, namely the department list, which has its own column, its own set and a collated sort, and the check states, which the model answers for each row the view asks about.

Today `main` checks only `argc < 3`, so anything after the database path passes without comment. A run with `s.sock p.db --servissiz` has `argc` equal to 4, gets past the check and does the full work. Someone who expects a reduced run gets the full figure and has no sign that the argument meant nothing.

I considered timing the phases inside the process and printing them. That would measure something different from the start-up figure, because it misses the cost that a part pushes into the first layout and paint. Check states are exactly such a cost, since the view asks for them while it draws. Leaving a part out and measuring the whole start again keeps one kind of figure, and the difference between two runs is the price of the part. It also matches how the header already compares programs.

The department part has to disappear completely for the difference to mean anything. Skipping only the sort would still leave the column being read and the bytes being hashed into `servisBaytları`. So with `--servissiz` the query names only `AdiSoyadi` and `SiraNo`, the loop does not touch column 2, and the block that builds `servisler` does not run. That block also constructs the `QCollator`, and setting up a collator for Turkish probably costs something even with no strings to sort, so it belongs inside the condition too.

`Servisi` is the last column in the present query, which makes the shorter query easy: `AdiSoyadi` stays column 0 and `SiraNo` stays column 1. The `push_back` line therefore works unchanged with both queries. I write the two queries out as literals instead of assembling a string, because they can then be read and searched for as they are, and the full one keeps its exact text.

For the check states the model needs to know whether it has any. I pass a `bool` to the `Adlar` constructor and keep it in `işaretli_`. Without check states `işaretler_` is empty, so the vector itself is not paid for either. `data` must then test `işaretli_` before it indexes `işaretler_`, otherwise row 0 would read past the end of an empty vector. With the test in place, a request for `Qt::CheckStateRole` falls through to the empty `QVariant`, which tells the delegate to draw no check box. `flags` drops `Qt::ItemIsUserCheckable` at the same time, so the model does not claim a box that it does not supply.

I could let an empty `işaretler_` stand for "no check states" and save the member. An empty table also gives an empty vector, though, and then one condition would carry two meanings. The explicit flag is clearer and costs nothing measurable.

Options are read from `argv[3]` on, after `QApplication` has been constructed. Qt takes the arguments it recognises, such as `-platform` with its value, out of `argc` and `argv` in that constructor, so they do not reach my check and still work. An unknown argument returns 2, the same status as too few arguments, and it does so before the database is opened. This does change what a stray third argument does today. I think that is right for a benchmark, because a mistyped option that quietly measures the full program yields a plausible but wrong comparison. The order of the two options does not matter, and repeating one is harmless.

Take a table with three rows whose departments are `Muhasebe`, `muhasebe` and `Satış`. Under the present lines `servisBaytları` holds three byte strings, and `servisler` ends with two entries, because the case-insensitive comparison treats the first two as equal. Without options the new lines give the same two entries. With `--servissiz` the set and `servisler` both stay empty, so the chooser should offer only its fixed first entry. I still have to check that the code filling the chooser accepts an empty list without special treatment, which it probably does.

For the same three rows, `data` with `Qt::CheckStateRole` on row 0 gives `Qt::Unchecked` now, and it still does without options. With `--isaretsiz` it gives an invalid `QVariant`, and `flags` gives only enabled and selectable. `Qt::DisplayRole` returns the name in both cases. The two options are independent, so giving both yields the names with neither departments nor boxes, and that run shows whether the two separate differences roughly add up.

I leave `SiraNo` and the ordering by it out of this. The number is read in every mode, so the names come in the same order whichever options are given, and two compared runs show the same rows at the top of the list. The option names are plain ASCII, although the identifiers here are Turkish, because arguments arrive as bytes in the local encoding and a comparison with a literal should not depend on that. The header comment gains the usage and the meaning of each option, since its description of the full work now holds only for a run without them.

A test should pin down the exit status first: `s.sock p.db --yok` must return 2, and so must a call with the socket alone. Beyond that, a run without options should still fill the chooser and show boxes, a run with `--servissiz` should leave just the fixed entry, and a run with `--isaretsiz` should show every name without a box. A run with both options on a table that has rows is the one that would expose a wrong index into the column list or into `işaretler_`.

@@ -4,7 +4,12 @@
 // it with a Turkish QCollator; and shows the names in a list model with check states, in a list
 // view told that its rows are of one height, with the department chooser filled. What a
 // register adds to this program's start is what listing it has to cost.
-//   TabanPencere SOKET VERITABANI
+//   TabanPencere SOKET VERITABANI [--servissiz] [--isaretsiz]
+// Without options it does all of the above. Each option leaves one part out, so that the
+// difference between two runs is what that part costs:
+//   --servissiz  the department is not read or sorted; the chooser holds only its first entry
+//   --isaretsiz  the list has no check states
+// Any other argument after VERITABANI ends the program with 2.
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -28,8 +33,9 @@
 class Adlar : public QAbstractListModel
 {
 public:
-    Adlar(std::vector<QString> adlar, QObject* üst)
-        : QAbstractListModel(üst), adlar_(std::move(adlar)), işaretler_(adlar_.size(), false)
+    Adlar(std::vector<QString> adlar, bool işaretli, QObject* üst)
+        : QAbstractListModel(üst), adlar_(std::move(adlar)), işaretli_(işaretli),
+          işaretler_(işaretli ? adlar_.size() : 0, false)
     {
     }
     int rowCount(const QModelIndex& üst = {}) const override
@@ -40,18 +46,20 @@
     {
         if (rol == Qt::DisplayRole)
             return adlar_[size_t(dizin.row())];
-        if (rol == Qt::CheckStateRole)
+        if (rol == Qt::CheckStateRole && işaretli_)
             return işaretler_[size_t(dizin.row())] ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex&) const override
     {
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        const Qt::ItemFlags temel = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return işaretli_ ? temel | Qt::ItemIsUserCheckable : temel;
     }
 
 private:
     std::vector<QString> adlar_;
-    std::vector<bool> işaretler_;
+    bool işaretli_;
+    std::vector<bool> işaretler_; // empty when the list has no check states
 };
 
 struct Satır
@@ -66,12 +74,35 @@
                              sqlite3_column_bytes(deyim, sütun));
 }
 
+// The parts of the work that an option can leave out.
+struct Seçenekler
+{
+    bool servisli = true;
+    bool işaretli = true;
+};
+
+// Reads the options, which follow the database; false when one of them is not known.
+bool SeçenekleriOku(int argc, char* argv[], Seçenekler& seçenekler)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string seçenek = argv[i];
+        if (seçenek == "--servissiz")
+            seçenekler.servisli = false;
+        else if (seçenek == "--isaretsiz")
+            seçenekler.işaretli = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication uygulama(argc, argv);
-    if (argc < 3)
+    Seçenekler seçenekler;
+    if (argc < 3 || !SeçenekleriOku(argc, argv, seçenekler))
         return 2;
     std::vector<Satır> satırlar;
     std::unordered_set<std::string> servisBaytları;
@@ -79,13 +110,16 @@
     sqlite3_stmt* deyim = nullptr;
     if (sqlite3_open_v2(argv[2], &bağlantı, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(bağlantı,
-                           "SELECT AdiSoyadi, SiraNo, Servisi FROM PersonelBilgileriTablosu", -1,
-                           &deyim, nullptr) != SQLITE_OK)
+                           seçenekler.servisli
+                               ? "SELECT AdiSoyadi, SiraNo, Servisi FROM PersonelBilgileriTablosu"
+                               : "SELECT AdiSoyadi, SiraNo FROM PersonelBilgileriTablosu",
+                           -1, &deyim, nullptr) != SQLITE_OK)
         return 1;
     while (sqlite3_step(deyim) == SQLITE_ROW) {
         satırlar.push_back({sqlite3_column_int64(deyim, 1), Metin(deyim, 0)});
-        servisBaytları.emplace(reinterpret_cast<const char*>(sqlite3_column_text(deyim, 2)),
-                               size_t(sqlite3_column_bytes(deyim, 2)));
+        if (seçenekler.servisli)
+            servisBaytları.emplace(reinterpret_cast<const char*>(sqlite3_column_text(deyim, 2)),
+                                   size_t(sqlite3_column_bytes(deyim, 2)));
     }
     sqlite3_finalize(deyim);
     sqlite3_close(bağlantı);
@@ -96,15 +130,18 @@
     for (Satır& s : satırlar)
         adlar.push_back(std::move(s.ad));
     QStringList servisler;
-    for (const std::string& s : servisBaytları)
-        servisler << QString::fromStdString(s);
-    QCollator tr(QLocale(QLocale::Turkish, QLocale::Turkey));
-    tr.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(servisler.begin(), servisler.end(), tr);
-    servisler.erase(
-        std::unique(servisler.begin(), servisler.end(),
-                    [&](const QString& a, const QString& b) { return tr.compare(a, b) == 0; }),
-        servisler.end());
+    // The collator is part of what the department list costs, so it is not made without one.
+    if (seçenekler.servisli) {
+        for (const std::string& s : servisBaytları)
+            servisler << QString::fromStdString(s);
+        QCollator tr(QLocale(QLocale::Turkish, QLocale::Turkey));
+        tr.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(servisler.begin(), servisler.end(), tr);
+        servisler.erase(
+            std::unique(servisler.begin(), servisler.end(),
+                        [&](const QString& a, const QString& b) { return tr.compare(a, b) == 0; }),
+            servisler.end());
+    }
 
     QWidget pencere;
     pencere.setWindowTitle(QStringLiteral("Pencere"));
@@ -116,7 +153,7 @@
     düzen->addWidget(kutu);
     auto* liste = new QListView;
     liste->setUniformItemSizes(true);
-    liste->setModel(new Adlar(std::move(adlar), liste));
+    liste->setModel(new Adlar(std::move(adlar), seçenekler.işaretli, liste));
     düzen->addWidget(liste);
     düzen->addWidget(new QLineEdit);
     düzen->addWidget(new QPushButton(QStringLiteral("Yazdır...")));
